The period summary tests compare what the summary tables hold with what the bills say, but a read the engine refuses comes back as the same text whichever statement failed. Two refused reads therefore compare equal, and a check passes without having compared anything. A read that breaks off partway is also taken for a complete one. A failed or broken-off read must not count as agreement between two different statements, and its warning should say which statement failed. The lost-trigger test should also prove that the summary really is stale, rather than merely different from the bills.

The checks in this test depend on two small readers, rowsOf and numbersOf. Each runs a statement and gives its rows as a sorted QStringList, and the tests compare two such lists. When q.exec fails, both readers print the engine's error with qWarning and return a list with the single text "<error>". That text is the same for every statement, and this is the cause of the problem.

Take a moment when the connection is unusable or the file is locked, so that neither the summary nor the bills can be read. summaryOf gives {"<error>"}, periodsOfBills gives {"<error>"}, and a QCOMPARE of the two passes. The only trace is a pair of warnings in the output of a green test. That is the worst way for a comparison test to fail, because it reports agreement exactly when it has seen no rows.

There is a second hole in the same readers. After the loop over q.next() they sort and return whatever was collected, without asking why the loop ended. q.next() returns false at the end of the rows, but also when the engine fails while fetching. A summary read that stops early could then look like a shorter but valid list. If a fetch error hits before any row is collected, the result is an empty list, which is also the right answer for a table without bills.

I want the failed result to carry its own statement, so "<error>" becomes "<error> " followed by the SQL. With the statements "SELECT IDNo FROM NoSuchSummary" and "SELECT IDNo FROM NoSuchBills", rowsOf gives {"<error>"} for both today, so they are equal. With the statement in the text, the two lists differ and a QCOMPARE between them fails, showing in its own message which statements could not be read. The warning names the statement too, since an engine error alone does not always say which side it came from.

I considered failing the test directly from inside the readers. QFAIL and QVERIFY return from the enclosing function without a value, so they do not fit a function that returns a QStringList. Returning a success flag beside the rows would force every comparison to unpack two results. Keeping the QStringList return type leaves the existing comparisons as they are, and a distinct marker is enough for them to notice the failure. Both readers need the same behaviour, so a small shared function, failedRead, builds the marker and prints the warning.

For the partial read, checking q.lastError().isValid() after the loop is sufficient. A normal end of the rows leaves no error on the query, so complete reads are returned exactly as before, including an empty list for an empty table. If an error is set, the rows collected so far are discarded and the failure marker is returned, because a truncated list is no better evidence than no list.

The marker does not protect an inequality. In the test that drops PeriodSummary_Delete, the check that summaryOf differs from periodsOfBills is satisfied as soon as one side fails to read, and with distinct markers it would also be satisfied when both fail. So that test needs positive evidence. I first read the summary into filled and compare it with the bills, which rules out a failed read there. After the trigger is dropped and 000001's bills are deleted, the summary must still equal filled, because nothing has told it about the deletion.

The bills' side gets a positive check as well. The seeded bills form seven periods by exact spelling, and three of them belong to 000001: two spellings of 2024-2025 and one 2023-2024. Deleting that number therefore leaves four: a00002, A00002, 000003 and the one with a null number. A failed read gives a list of one text, so requiring a size of 4 excludes it. The existing inequality stays after these checks, where it now says what it was meant to say.

The readers deserve a case of their own, since a later simplification could easily bring the shared marker back. It runs two different statements on tables that do not exist through rowsOf and then through numbersOf, and requires the results to differ. Missing tables are a safe way to provoke the failure, because both engines refuse such a statement and nothing has to be closed or locked. Each of the four reads warns once, so the case expects four warnings containing NoSuch, which the statement's text guarantees whatever the engine's wording. That expectation needs QRegularExpression, so I include its header explicitly.

One limit remains: the same statement failing twice still gives equal lists. That matters only where a test compares a reader with itself, as the comparison of the stale summary with filled does. There, filled has already matched the bills through a different statement, so it cannot be a failure marker.

@@ -11,6 +11,7 @@
 #include "engine_fixtures.h"
 #include "support/temp_database.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -19,15 +20,21 @@
 
 using engine_fixtures::exec;
 
+// What a failed read gives in place of its rows. It holds the statement, so that two different
+// statements that both fail compare unequal and are not taken for agreement.
+QStringList failedRead(const QSqlQuery& q, const QString& sql)
+{
+    qWarning("cannot read \"%s\": %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return {QStringLiteral("<error> %1").arg(sql)};
+}
+
 // The summary's rows and what the bills say they must be, each as sorted exact texts.
 QStringList rowsOf(QSqlDatabase& db, const QString& sql)
 {
     QStringList rows;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        qWarning("%s", qPrintable(q.lastError().text()));
-        return {QStringLiteral("<error>")};
-    }
+    if (!q.exec(sql))
+        return failedRead(q, sql);
     while (q.next()) {
         QStringList fields;
         // The first five columns are read with nulls as "<null>", and the rows are sorted so
@@ -36,6 +43,9 @@
             fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         rows << fields.join(QLatin1Char('|'));
     }
+    // next() also ends the loop when a fetch fails, and the rows so far are then not all.
+    if (q.lastError().isValid())
+        return failedRead(q, sql);
     rows.sort();
     return rows;
 }
@@ -63,12 +73,12 @@
 {
     QStringList numbers;
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        qWarning("%s", qPrintable(q.lastError().text()));
-        return {QStringLiteral("<error>")};
-    }
+    if (!q.exec(sql))
+        return failedRead(q, sql);
     while (q.next())
         numbers << q.value(0).toString();
+    if (q.lastError().isValid())
+        return failedRead(q, sql);
     numbers.sort();
     return numbers;
 }
@@ -130,12 +140,26 @@
     Q_OBJECT
 
 private slots:
+    void readsThatFailDoNotAgree();
     void keptExactByEveryWrite_data();
     void keptExactByEveryWrite();
     void aFileMadeBeforeGetsItFilledOnceAtTheNextStart();
     void aSummaryThatLostATriggerIsFilledAgainNotTwice();
     void aSummaryMadeWithoutItsSpellingsGetsThemAtTheNextStart();
 };
+
+void TestPeriodSummary::readsThatFailDoNotAgree()
+{
+    TempDatabase file;
+    QVERIFY(file.isReady());
+    const QString first = QStringLiteral("SELECT IDNo FROM NoSuchSummary");
+    const QString second = QStringLiteral("SELECT IDNo FROM NoSuchBills");
+    // Four reads fail below, and each warns once with its statement.
+    for (int i = 0; i < 4; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuch")));
+    QVERIFY(rowsOf(file.db(), first) != rowsOf(file.db(), second));
+    QVERIFY(numbersOf(file.db(), first) != numbersOf(file.db(), second));
+}
 
 void TestPeriodSummary::keptExactByEveryWrite_data()
 {
@@ -228,10 +252,16 @@
     TempDatabase file;
     QVERIFY(file.isReady());
     QVERIFY(exec(file.db(), QLatin1String(SeedBills)));
+    const QStringList filled = summaryOf(file.db());
+    QCOMPARE(filled, periodsOfBills(file.db()));
     QVERIFY(exec(file.db(), QStringLiteral("DROP TRIGGER PeriodSummary_Delete")));
     QVERIFY(exec(file.db(), QStringLiteral("DELETE FROM TableOfBill WHERE IDNo = '000001'")));
     // Without the delete trigger, 000001's counts outlive its bills. ensureSchema rebuilds from
     // the bills rather than adding to the stale rows, so the counts match exactly.
+    // A failed read would also differ, so both sides are first checked for what they must hold:
+    // the summary its old rows, the bills the four periods of the other numbers.
+    QCOMPARE(summaryOf(file.db()), filled);
+    QCOMPARE(periodsOfBills(file.db()).size(), 4);
     QVERIFY(summaryOf(file.db()) != periodsOfBills(file.db()));
     QCOMPARE(database::ensureSchema(file.path()), QString());
     QCOMPARE(summaryOf(file.db()), periodsOfBills(file.db()));
